TVelquinPanel accepts the gradient styles gsReflectedV and gsReflectedH, but paints both as a plain top-to-bottom gsLinearV gradient, so gsReflectedH even runs along the wrong axis. Both should show a real reflected gradient: ColorBegin at the two opposite edges and ColorEnd in the middle, vertically for gsReflectedV and horizontally for gsReflectedH. Panels using other styles must look exactly as they do now.

PaintGradient looks at the style in a single comparison: `horizontal` is true for gsLinearH, and anything else is drawn as a 1×256 column from ColorBegin down to ColorEnd. A caller who sets gsReflectedV therefore gets a one-way gradient, and one who sets gsReflectedH gets a vertical gradient although the name asks for a horizontal one. Nothing signals the substitution except a comment in the source.

The reflected styles fit the existing technique well, because their colour still varies along one axis only. The strip just has to hold the ramp forwards and then backwards. The radial, diagonal and diamond styles would need a genuinely two-dimensional image, so I leave them, and Rotation, on the gsLinearV fallback. I could also draw two mirrored strips into two half rectangles, but an odd height or width then needs a rule for the middle pixel. One longer strip leaves that to the scaling that `drawImage` already does.

For a reflected style the strip gets 511 entries: 0 to 255 and back to 0, with the ColorEnd entry appearing once in the centre. Indices from 256 on read ramp entry 510 - i, so index 256 gives 254 and index 510 gives 0, which stays inside the array. Shift needs no extra work, since GradientRamp has applied it before the entries are mirrored. For the remaining styles the length stays 256 and the index stays i, so the strip, and with it the painted result, is the same as today. The header bars of the program use gsLinearV and are unaffected.

Take a 41-pixel high area, white to black, Shift 0, with gsReflectedV. Today the top row is nearly white, the middle row is mid-grey and the bottom row is nearly black. With the 511-entry strip each row covers about 12.5 entries. If sampling is at pixel centres, the top and bottom rows both take ramp entry 6, a grey of 249, and the middle row takes entry 255, which is black. With gsReflectedH the same pattern runs from left to right, where today every row is a single colour. When the number of pixels along the axis is even there is no single centre pixel, so the two central ones come close to ColorEnd without necessarily reaching it.

The comments have to follow: the one listing which styles are drawn as such, and the one saying that a 39-pixel high area takes every sixth or seventh entry, which holds only for the 256-entry strip. A test should render a panel with an odd height in gsReflectedV, compare the first and last rows with a small tolerance, and check that the middle row is close to ColorEnd. It should do the same across the columns for gsReflectedH, and confirm that gsRadialC still matches gsLinearV. It is worth checking that no existing test pins a reflected style to the old fallback, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Paints a panel's background either as a two-colour gradient stretched from a 256-entry ramp or
  * as a plain colour, with an optional one-pixel frame and a caption drawn by DrawPanelCaption.
+ * The linear gradient styles run once across the panel, the reflected ones there and back.
  * Setters store their value and repaint; those for the border margins and the frame recompute the
  * contents margins so a layout keeps children inside the frame. Colours left invalid fall back to
  * the palette at paint time. With ParentBackground the fill is skipped and opaque painting is
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Only the linear styles are drawn as such; the forms use gsLinearV alone,
+// Only the linear and the reflected styles are drawn as such; the forms use gsLinearV alone,
 // so every other style (and any Rotation) is painted as gsLinearV.
 void PaintGradient(QPainter& painter, const QRect& rect, const TVelquinGradient& gradient) {
   // GradientRamp computes 256 colours from ColorBegin to ColorEnd, adjusted by Shift.
   const std::array<QRgb, 256> ramp =
       GradientRamp(gradient.ColorBegin, gradient.ColorEnd, gradient.Shift);
-  const bool horizontal = gradient.Style == TVelquinGradientStyle::gsLinearH;
-  // A 1×256 column for vertical gradients, a 256×1 row for gsLinearH.
-  QImage strip(horizontal ? 256 : 1, horizontal ? 1 : 256, QImage::Format_RGB32);
-  for (int i = 0; i < 256; ++i) strip.setPixel(horizontal ? i : 0, horizontal ? 0 : i, ramp[i]);
+  const bool horizontal = gradient.Style == TVelquinGradientStyle::gsLinearH ||
+                          gradient.Style == TVelquinGradientStyle::gsReflectedH;
+  const bool reflected = gradient.Style == TVelquinGradientStyle::gsReflectedH ||
+                         gradient.Style == TVelquinGradientStyle::gsReflectedV;
+  // A reflected strip holds the ramp forwards and then backwards: ColorBegin at both ends and
+  // ColorEnd once in the middle, which makes 2 * 256 - 1 entries.
+  const int length = reflected ? 511 : 256;
+  // A column one pixel wide for vertical gradients, a row one pixel high for horizontal ones.
+  QImage strip(horizontal ? length : 1, horizontal ? 1 : length, QImage::Format_RGB32);
+  for (int i = 0; i < length; ++i) {
+    // Only a reflected strip gets past entry 255; from there the ramp is read back to 0.
+    const QRgb color = ramp[i < 256 ? i : 510 - i];
+    strip.setPixel(horizontal ? i : 0, horizontal ? 0 : i, color);
+  }
   // Stretched without smoothing: every row (or column) takes one ramp entry.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // The strip is scaled onto the rectangle; a 39-pixel high area, for example, takes every sixth
-  // or seventh ramp entry, nearest first.
+  // or seventh entry of a linear strip and about every thirteenth of a reflected one, nearest
+  // first.
   painter.drawImage(rect, strip);
   // Restoring keeps the smoothing hint from reaching the caption drawing.
   painter.restore();
